The operator works captions in the main window while another program, often a full-screen one, is in use on the same PC. As soon as that program is clicked, the main window can disappear behind it and has to be fetched back for every change. Please let the operator keep the main window above other programs' windows, switched on and off from the window's system menu, with a check mark showing the present state. It starts switched off and is not saved. The caption strips must still lie over the main window while it is kept on top.

The main window is an ordinary window in the z-order, so any program the operator activates can cover it. The system menu is already extended in OnInitDialog, but the only program command there is the about box: a separator and the IDM_ABOUTBOX item. OnSysCommand answers that one command and hands every other to Default. So there is no way, from this window, to ask for it to stay in front.

The system menu is the right place for the switch. It belongs to the window as a whole, it opens from the title bar, from the taskbar and with Alt+Space, and it needs no room on the page or in the top band. A check box beside the automatic-exit one would need a change to the dialog template and another control to handle on glass, which is far more than a window setting deserves.

The command needs an identifier that cannot clash. OnSysCommand masks the command with 0xFFF0, because the system uses the four low bits itself, and so the about command must already have those bits clear. I take IDM_ABOUTBOX + 0x10, which keeps them clear and always differs from the about command after masking. A freely chosen number would depend on what the resource header happens to hold, now or later.

For the state, I read WS_EX_TOPMOST from the window's extended style and keep no flag of my own. The system maintains that bit, and a separate boolean could disagree with it, for instance when a window utility changes the z-order from outside. It also means that the class needs no new member, so its header stays as it is.

The check mark is set when the menu opens, on WM_INITMENUPOPUP. The high word of lParam says whether the popup is the window's system menu, so other popups are left alone. Setting the mark only at the moment of the toggle would be a little shorter, but it would go stale in the same outside-change case. The message then goes on to the base class as before, so the system still enables and greys its own items.

Take a window whose extended style is 0x00010100. Today, a WM_SYSCOMMAND carrying IDM_ABOUTBOX + 0x10 goes to Default and does nothing of ours. With the new branch, bit 0x8 is clear, so SetWindowPos is called with HWND_TOPMOST and the style becomes 0x00010108. The same command sent again finds the bit set, uses HWND_NOTOPMOST, and the style returns to 0x00010100. Position, size and activation do not change, because the flags are SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE.

The less obvious part is the caption strips. They are topmost layered windows, and while the main window is an ordinary one they always lie over it. Once the main window is topmost as well, they share one band of the z-order, and a click on the main window would bring it above a strip that is on air. An operator correcting a text could then hide the very caption the audience is reading, so the strips have to be brought back above it.

I do that on WM_WINDOWPOSCHANGED, which arrives after the toggle and after every activation that changes the order. When SWP_NOZORDER is absent and the window is topmost, each strip goes to the top again without being activated, moved or resized. Dragging the window normally carries SWP_NOZORDER, so it costs nothing. The message must still reach the default processing, since WM_SIZE and WM_MOVE come from there; that is why the case ends in break and does not return. I prefer this to rewriting hwndInsertAfter in WM_WINDOWPOSCHANGING: placing the main window beneath a strip would also trap it beneath any other topmost window that happens to lie above that strip.

The host offers strips(), but that is lane 1 only, and captions of other lanes matter just as much. I therefore go through the windows of the program's thread and raise those that are both WS_EX_TOPMOST and WS_EX_LAYERED, which is how the program describes its strips. A strip with style 0x00080028 masked with 0x00080008 gives 0x00080008 and is raised; the main window with 0x00010108 gives only 0x8 and is not. I still exclude the main window by handle, because if it ever became layered, raising it from its own WM_WINDOWPOSCHANGED would recurse. A hidden strip stays hidden, since none of the flags shows a window.

Dialogs opened from the main window are probably owned by it, and Windows keeps owned windows above their owner and makes them topmost along with it, so the about box should not fall behind. Such a dialog can lie over a strip for as long as it is open, until the strip is next raised. I accept that, because it is short and the operator opened it. Whether every message box really names the main window as owner still has to be checked.

The choice is not stored. Saving it would need a new entry in the settings file, and a window that unexpectedly starts in front of everything on the next show day is worse than one extra menu click. In a batch run the window is hidden, so the item exists but nobody can open the menu. The text is Japanese like the page's commands, and it is a wide literal with universal character names, so it depends neither on the source encoding nor on the system code page.

A test should send the command twice and check WS_EX_TOPMOST after each, with the window rectangle unchanged. It should send WM_INITMENUPOPUP with the system menu and a non-zero high word and read the item's check state in both states. It should also put the window on top, bring it to the front once more, and check that a started strip still comes before it in the z-order. The about command must open its box as it does now.

@@ -17,6 +17,13 @@
 
 namespace {
 const char kTitle[] = "Kirunner";
+// The system menu's command that keeps the window above other programs' windows. The system
+// uses the four low bits of such commands itself: they are clear here as in IDM_ABOUTBOX.
+const UINT kOnTopCommand = IDM_ABOUTBOX + 0x10;
+// "Always on top" in Japanese, as the page's commands are.
+const wchar_t kOnTopText[] = L"\u5E38\u306B\u624B\u524D\u306B\u8868\u793A(&T)";
+// Only the place among the other windows changes.
+const UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 const MARGINS kGlassMargins = {9, 8, 30, 5};  // left, right, top, bottom, in pixels at 96 DPI
 #ifndef WM_DWMCOMPOSITIONCHANGED
 const UINT WM_DWMCOMPOSITIONCHANGED = 0x031E;
@@ -31,6 +38,35 @@
             fw::ScaledForWindow(hwnd, kGlassMargins.cyTopHeight),
             fw::ScaledForWindow(hwnd, kGlassMargins.cyBottomHeight)};
 }
+
+// Whether the window is kept above other programs' windows; the system keeps the answer.
+bool isOnTop(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void setOnTop(HWND hwnd, bool onTop) {
+    SetWindowPos(hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+}
+
+// Ticks the command in the system menu while the window is kept on top.
+void checkOnTopCommand(HMENU systemMenu, HWND hwnd) {
+    const UINT state = isOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(systemMenu, kOnTopCommand, MF_BYCOMMAND | state);
+}
+
+// Brings the window to the top when it is a caption strip (topmost and layered). The main
+// window is never raised: this runs while its own change of place is being handled.
+BOOL CALLBACK raiseStrip(HWND hwnd, LPARAM mainWindow) {
+    if (hwnd == reinterpret_cast<HWND>(mainWindow)) return TRUE;
+    const LONG_PTR stripStyle = WS_EX_TOPMOST | WS_EX_LAYERED;
+    if ((GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & stripStyle) == stripStyle) {
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+    }
+    return TRUE;
+}
+
+// The strips of every lane lie over the main window again; hidden ones stay hidden.
+void raiseStripsOver(HWND mainWindow) {
+    EnumThreadWindows(GetCurrentThreadId(), raiseStrip, reinterpret_cast<LPARAM>(mainWindow));
+}
 }  // namespace
 
 CKirunDlg::CKirunDlg(AppHost& host, HWND parent, const std::string& commandChannel)
@@ -53,6 +89,8 @@
     fw::Dialog::OnInitDialog();
 
     if (HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE)) {
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(systemMenu, MF_STRING, kOnTopCommand, kOnTopText);
         char aboutText[256] = {};
         if (LoadStringA(fw::Instance(), IDS_ABOUTBOX, aboutText, sizeof aboutText) > 0) {
             AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -165,12 +203,23 @@
     case WM_WINDOWPOSCHANGING:
         OnWindowPosChanging(wp, lp);
         return 0;
+    case WM_WINDOWPOSCHANGED:
+        // Kept on top, the window shares the topmost windows' order with the strips: a click on
+        // it must not cover a caption on air.
+        if (!(reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_NOZORDER) && isOnTop(m_hWnd)) {
+            raiseStripsOver(m_hWnd);
+        }
+        break;
     case WM_TIMER:
         if (wp == kStatusTimer) refreshStatusLine();
         break;
     case WM_CLOSE:
         OnClose();
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other.
+        if (HIWORD(lp)) checkOnTopCommand(reinterpret_cast<HMENU>(wp), m_hWnd);
+        break;
     case WM_TIMECHANGE:
         m_host.wallClockChanged();
         break;
@@ -205,6 +254,11 @@
     if ((command & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+        return 0;
+    }
+    if ((command & 0xFFF0) == kOnTopCommand) {
+        // For this run only: the window starts among the others every time.
+        setOnTop(m_hWnd, !isOnTop(m_hWnd));
         return 0;
     }
     return Default(WM_SYSCOMMAND, command, lp);
